When a server changes state, the service log gives the old state, the new state and a status text, but not the figures behind the change. A script reading "slow" cannot tell how slow the reply was or which limit it exceeded without parsing text meant for people. Let an operator set the environment variable STATE_LOG_FIELDS to a comma-separated list of ms, handshake-ms, warn-ms and maintenance, and have those values follow the status text in that order. An unknown name should leave an empty field and be warned about at start. Without the variable, lines must stay as they are.

A state change currently ends in one `m_log.write` call with seven fields: ID, display name, address, port, `before`, `after` and `status`. The last of these is the row's `Status` text for a socket result or an unreachable server, and its `PingTime` text otherwise. `ServiceLog` separates fields by tabs, so the line is easy to split, but of the last three fields only the state names are stable data. The status text is written for a person and probably follows the interface language.

The figures a script would want are already at hand when the line is written. `ProbeOutcome` carries `ms`, `handshakeMs` and `maintenance`, and `ServerRowModel::warnMs` gives the server's slow-reply limit. None of them is a field of its own today. That hurts most for "slow", which the class documents as a correct reply beyond the warning time: the line says the limit was exceeded, but has no field for the limit or for the reply time.

I cannot simply append the values to each line. The log is read by scripts, and one that takes the last field as the status, or checks for exactly seven fields, would break. The extra values therefore have to be requested, and the default has to remain the seven fields in their present order. Rewording the status text to include the numbers would be worse, because that changes an existing field and still leaves scripts parsing prose.

The request needs a channel. A constructor parameter or a setter would change the class's interface and require the service's start-up code to pass something through. An environment variable suits a headless service, since a unit file or a shell can set it, and it keeps the whole feature next to the code that builds the line. `STATE_LOG_FIELDS` holds names separated by commas, and its order is the order of the fields, so an operator decides the layout that the script reads.

For the definitions I follow the pattern of `KindStates`, a constant table with one entry per item. `ExtraFields` pairs each name with a function that takes the outcome, the rows and the row index and returns text. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. A chain of comparisons in `record` would also work, but the constructor needs to know which names are valid too, and a table gives both places the same answer.

Some values do not exist for every result. `handshakeMs` is -1 when there was no handshake, and a warning limit of 0 means there is none. `ProbeOutcome` documents `ms` for each kind except `EchoLost`, where it describes only the status number. In these cases the field is empty, because a -1 or a 0 in the log would look like a measurement. `maintenance` always has an answer, so it is "yes" or "no".

A misspelt name needs a decision. Dropping it silently would shift every later field one place to the left, and a script that counts tabs would then read the wrong value without noticing. I keep the position and write an empty field instead. The constructor also checks the names once and issues a `qWarning` for each unknown one, so the operator learns about the mistake at start and not at the first state change. Spaces around a name are trimmed, and empty parts, such as the one after a trailing comma, are skipped because they name nothing.

Take a server with a warning limit of 200 ms that goes from "ok" to "slow" on a correct reply of 350 ms. Today the line ends with "ok", "slow" and the status text, and it still does when the variable is unset. With `STATE_LOG_FIELDS` set to "ms,warn-ms", two more fields follow the status text: 350 and 200. With "warn-ms, ms" they are 200 and 350, since the order comes from the variable and the space is ignored.

Now take a plain TCP server without a warning limit whose state changes to "lost-echo", with the variable set to "ms,handshake-ms,maintenance" and no maintenance window open. The present line stops after the `PingTime` text. The new one adds an empty field, another empty field and "no". If the second name were misspelt as "handshake", the line would be identical, but a warning naming "handshake" would have appeared when the `StateLog` was constructed.

I read the variable when a line is written instead of keeping the parsed list. Keeping it per object would need a new member, and a function-local static would fix the first value seen for the whole process, which makes the option awkward to test. The cost is a short split for each state change, not for each probe result, because `record` returns earlier when the state is unchanged. The extra values go through the same `write` call as the others, so they are separated by tabs in the same way and each event remains one line.

A test should first pin down that an unset variable gives exactly the seven fields, as that is the promise to existing readers. It should then set the variable and check the slow case in both orders, an empty `handshake-ms` for a plain probe, an empty `ms` for a lost echo, and both values of `maintenance`. One more case should put an unknown name between two known ones and expect an empty field in the middle, along with the warning from the constructor. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,10 @@
 #include "monitor/ServerRowModel.h"
 #include "service/ServiceLog.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +14,10 @@
 
 const QString Ok = QStringLiteral("ok");
 const QString Unknown = QStringLiteral("unknown");
+
+// The environment variable that asks for extra fields after the status text
+// of every line: their names, separated by commas. Unset, a line has none.
+constexpr const char* ExtraFieldsVariable = "STATE_LOG_FIELDS";
 
 // Every result kind, the leg it concerns and the state it leaves. A new
 // state is one more line here. The state names are the log's data, read by
@@ -24,6 +31,36 @@
     {ProbeOutcome::Correct, true, "ok"},        {ProbeOutcome::Wrong, true, "wrong"},
     {ProbeOutcome::SocketError, true, "error"}, {ProbeOutcome::TimedOut, true, "timeout"},
     {ProbeOutcome::EchoAnswered, false, "ok"},  {ProbeOutcome::EchoLost, false, "lost-echo"},
+};
+
+// A number that not every result has: the field is empty without it.
+QString numberIf(bool known, qint64 value) {
+    return known ? QString::number(value) : QString();
+}
+
+// The extra fields a line can carry, by the name that asks for each. Names
+// and values are the log's data, like the state names.
+struct ExtraField {
+    const char* name;
+    QString (*text)(const ProbeOutcome& outcome, const ServerRowModel& rows, int row);
+};
+constexpr ExtraField ExtraFields[] = {
+    {"ms",
+     [](const ProbeOutcome& outcome, const ServerRowModel&, int) {
+         return numberIf(outcome.kind != ProbeOutcome::EchoLost, outcome.ms);
+     }},
+    {"handshake-ms",
+     [](const ProbeOutcome& outcome, const ServerRowModel&, int) {
+         return numberIf(outcome.handshakeMs >= 0, outcome.handshakeMs);
+     }},
+    {"warn-ms",
+     [](const ProbeOutcome&, const ServerRowModel& rows, int row) {
+         return numberIf(rows.warnMs(row) > 0, rows.warnMs(row));
+     }},
+    {"maintenance",
+     [](const ProbeOutcome& outcome, const ServerRowModel&, int) {
+         return outcome.maintenance ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
 };
 
 // One shared text per state name: every server's legs refer to these.
@@ -43,6 +80,26 @@
     return nullptr;
 }
 
+const ExtraField* extraField(const QString& name) {
+    for (const ExtraField& entry : ExtraFields) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names the environment asks for, in its order.
+QStringList extraFieldNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ExtraFieldsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 StateLog::StateLog(const ServerRowModel& rows, ServiceLog& log, QObject* parent)
@@ -54,6 +111,11 @@
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(&rows, &QAbstractItemModel::rowsInserted, this, stale);
     connect(&rows, &ServerRowModel::rowReplaced, this, stale);
+    const QStringList names = extraFieldNames();
+    for (const QString& name : names) {
+        if (!extraField(name))
+            qWarning() << ExtraFieldsVariable << "names an unknown field, left empty:" << name;
+    }
 }
 
 // An answered echo says nothing of the service: ok needs a socket result.
@@ -103,7 +165,14 @@
     // An unreachable server's Status names the failing server above it.
     const QString status = entry->socket || legs.unreachable ? m_rows.text(row, Col::Status)
                                                              : m_rows.text(row, Col::PingTime);
-    m_log.write({m_rows.text(row, Col::ID), m_rows.text(row, Col::DisplayName),
-                 m_rows.text(row, Col::IPAddress), m_rows.text(row, Col::Port), before, after,
-                 status});
+    QStringList fields{m_rows.text(row, Col::ID), m_rows.text(row, Col::DisplayName),
+                       m_rows.text(row, Col::IPAddress), m_rows.text(row, Col::Port), before, after,
+                       status};
+    // An unknown name still takes its place, so the fields after it do not shift.
+    const QStringList names = extraFieldNames();
+    for (const QString& name : names) {
+        const ExtraField* extra = extraField(name);
+        fields.append(extra ? extra->text(outcome, m_rows, row) : QString());
+    }
+    m_log.write(fields);
 }
